The graph page tests lean on the default design parameters. The summary cases expect order 2, 31 taps, an alpha of 0.5 and a ripple of 1.0 dB, the marker counts are taken at order 2, and the curve extents are checked for the default design alone. A page that printed or counted fixed values would still pass. Please cover designs whose order, tap count, alpha, ripple and band edges differ from the defaults, in the summary, the markers and the curves, and also check the axis labels for an FIR design, whose time axis should span its taps.

The page under test has to reflect the design the user entered, so an expectation is only useful if a wrong source for the value would break it. That is where the present cases are weak. FilterSpec defaults to order 2, 31 taps, a rollOff of 0.5, a ripple of 1.0 dB and cut frequencies of 100 and 350 Hz, and the expectations are built on those same numbers.

The Chebyshev band stop case shows this well. It expects "Filter order: 2", edges of 100.000000 Hz and 350.000000 Hz, and "Pass band Ripple: 1.0 dB". Each of those values is also a default. If the page took them from a default-constructed specification instead of the calculated one, this case would not notice.

I see two ways to close that. One is to change the numbers in the present cases, the other is to put further cases beside them. I prefer further cases, because the default design is what a user meets first and its rows deserve to stay pinned. The tables are already parameterised, so another design costs only a table entry.

For the summary I want one case per entered parameter, so that a failure names the parameter. A Butterworth design of order 5 must show "Filter order: 5", where a fixed row would show "Filter order: 2". A rectangle window with 63 taps must show "FIR 63 Taps Low Pass". A raised cosine with a rollOff of 0.25 must show "Alpha: 0.250000". A Chebyshev low pass of order 4 must end with "Pass band Ripple: 0.5 dB".

The fifth summary case is a band stop of order 3 with edges at 120 and 300 Hz. Validation sets effectiveOrder to twice the order for band designs, so this specification carries both a 3 and a 6. The summary is meant to show the order as entered, and the present band stop case already expects 2 where the effective order is 4. With order 3 the row must read "Filter order: 3", and neither the default nor the doubled value can satisfy it.

I keep to wording that the present expectations already establish, so the new rows vary only the numbers. The formats follow the same way: six decimals for cut frequencies and alpha, and one decimal for the ripple. I choose 0.5 and 1.5 dB because one decimal represents them without rounding.

The axis cases have a different limit. AxisCase holds only a sampling rate, and the test builds a specification from it with the cut at a tenth of that rate. The filter class therefore always stays at its default, IIR, and no table entry can ask for an FIR design. That matters because DisplayScale takes its analysis length from the tap count for FIR designs, while an IIR design gets a length of its own.

I could give AxisCase separate fields for the class and the taps, but it would then grow one field for every parameter a later case needs. Holding a whole FilterSpec is simpler and lets the test draw c.spec directly. The two present cases must keep their designs, so I write their cuts out: 100 Hz at a rate of 1000 Hz, and 4410 Hz at 44100 Hz, which is what the division by ten gives today. Their expected labels stay as they are.

For the FIR axis case I take 61 taps at 500 Hz. One sample lasts 2 ms, so the axis spans 122 ms and its quarters are 30.5, 61.0, 91.5 and 122.0 ms. An axis that kept the 32 points of the default design would end at 64.0 ms instead. An odd tap count at 1000 Hz would put the first quarter on a value ending in .25 or .75, which one decimal has to round from a tie. The 500 Hz rate avoids that.

The same rate is useful on the frequency axis. The grid lines are eighths of the sampling rate in integer arithmetic, so one eighth of 500 is 62 and three eighths are 187, with the halves dropped. The kilohertz case already exercises that truncation after a division by 1000, and the new case exercises it in plain hertz. I use the Bessel model for this FIR design because it has an analog prototype, so the zeros and poles are probably drawn just as they are for an IIR design.

The curve test draws Calculated(FilterSpec{}) and nothing else. What it claims should hold for any design: there are five polylines, each starts on its frame's left edge, and the group delay has 255 points while the others have 256. kDisplayPoints fixes the length of every plotted curve at 256 whatever the number of samples behind it. I therefore make the test parameterised and keep its checks word for word, with the default design as the first case.

The other curve cases are a Chebyshev of order 4, a Bessel at 44100 Hz, a rectangle window with 61 taps and a raised cosine with 31. With 61 taps the columns step through 61 samples, yet the impulse curve must still have 256 points and the group delay must still end at x = 976, which is 722 plus 254. I stay below 65 taps because from kFirTapDelayFrom on the delay comes from the taps, with NaN where the gain is too small, and that behaviour belongs in a test of the analysis.

For the markers, the count should follow effectiveOrder. Order 5 gives five zeros and five poles, a high pass of order 3 gives three of each, and a band stop of order 3 gives six. An FIR design on the Bessel model with order 4 gives four, and a rectangle window must still give none when its specification carries order 5. A count fixed at 2, or at 4 for band designs, fails on the new cases that have markers. The check that expects two strokes per pole applies to them unchanged.

All of this only tightens what the tests demand of the page, and the production code stays as it is. The remaining assumption is that validation accepts these parameters. They are modest: the orders stay within kMaxOrder and kMaxBandOrder, the tap counts are far below kMaxTaps, and every cut lies under half its sampling rate. Calculated fails the test when a calculation does, so a refused specification would show up as a failure of its own case.

@@ -66,6 +66,42 @@
             {"Filter type: IIR Band Stop", "Filter model: Chebyshev", "Filter order: 2",
              "Sampling Frequency: 1000 Hz",
              "F1 and F2 Frequencies: 100.000000 Hz and 350.000000 Hz", "Pass band Ripple: 1.0 dB"}},
+        // The designs above carry the default parameters; these show that the rows follow the
+        // entered ones.
+        SummaryCase{"ButterworthShowsTheOrderEntered",
+                    FilterSpec{.order = 5},
+                    {"Filter type: IIR Low Pass", "Filter model: Butterworth", "Filter order: 5",
+                     "Sampling Frequency: 1000 Hz", "Cut Frequency: 100.000000 Hz"}},
+        SummaryCase{"RectangleShowsTheTapsEntered",
+                    FilterSpec{.filterClass = FilterClass::Fir,
+                               .model = FilterModel::Rectangle,
+                               .taps = 63},
+                    {"Filter type: FIR 63 Taps Low Pass", "Filter model: Rectangle Window",
+                     "Sampling Frequency: 1000 Hz", "Cut Frequency: 100.000000 Hz"}},
+        SummaryCase{"RaisedCosineShowsTheAlphaEntered",
+                    FilterSpec{.filterClass = FilterClass::Fir,
+                               .model = FilterModel::RaisedCosine,
+                               .rollOff = 0.25},
+                    {"Filter type: FIR 31 Taps Low Pass", "Filter model: Raised Cosine",
+                     "Alpha: 0.250000", "Sampling Frequency: 1000 Hz",
+                     "Cut Frequency: 100.000000 Hz"}},
+        SummaryCase{"ChebyshevLowPassShowsTheRippleEntered",
+                    FilterSpec{.model = FilterModel::Chebyshev, .order = 4, .ripple = 0.5},
+                    {"Filter type: IIR Low Pass", "Filter model: Chebyshev", "Filter order: 4",
+                     "Sampling Frequency: 1000 Hz", "Cut Frequency: 100.000000 Hz",
+                     "Pass band Ripple: 0.5 dB"}},
+        // The order as entered, not the effective order of 6.
+        SummaryCase{
+            "ChebyshevBandStopShowsTheEdgesEntered",
+            FilterSpec{.bandType = BandType::BandStop,
+                       .model = FilterModel::Chebyshev,
+                       .order = 3,
+                       .fcut1 = 120,
+                       .fcut2 = 300,
+                       .ripple = 1.5},
+            {"Filter type: IIR Band Stop", "Filter model: Chebyshev", "Filter order: 3",
+             "Sampling Frequency: 1000 Hz",
+             "F1 and F2 Frequencies: 120.000000 Hz and 300.000000 Hz", "Pass band Ripple: 1.5 dB"}},
         SummaryCase{"KiloHertz",
                     FilterSpec{.filterClass = FilterClass::Iir,
                                .model = FilterModel::Bessel,
@@ -78,7 +114,7 @@
 
 struct AxisCase {
   const char* name;
-  int fsample;
+  FilterSpec spec;
   Texts frequencyRow;  // the labels of one top graph and its unit
   Texts timeRow;       // the labels of one bottom graph and its unit
 };
@@ -89,8 +125,7 @@
 // the grid lines (7 units per character), then the unit.
 TEST_P(Axes, LabelTheGridLines) {
   const AxisCase& c = GetParam();
-  const auto page = DrawnPage(Calculated(
-      FilterSpec{.fcut1 = c.fsample / 10, .fcut2 = c.fsample / 10, .fsample = c.fsample}));
+  const auto page = DrawnPage(Calculated(c.spec));
   Texts frequencies;
   for (int column = 0; column < 3; ++column) {
     frequencies.insert(frequencies.end(), c.frequencyRow.begin(), c.frequencyRow.end());
@@ -113,19 +148,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Rates, Axes,
     ::testing::Values(AxisCase{"Default",
-                               1000,
+                               FilterSpec{.fcut1 = 100, .fcut2 = 100, .fsample = 1000},
                                {"0", "125", "250", "375", "500", "Hz"},
                                {"0.0", "8.0", "16.0", "24.0", "32.0", "ms"}},
+                      // The time axis of an FIR design spans its taps: 61 of 2 ms each. The
+                      // eighths of 500 Hz lose their halves.
+                      AxisCase{"FirSpansItsTaps",
+                               FilterSpec{.filterClass = FilterClass::Fir,
+                                          .model = FilterModel::Bessel,
+                                          .fcut1 = 50,
+                                          .fcut2 = 50,
+                                          .fsample = 500,
+                                          .taps = 61},
+                               {"0", "62", "125", "187", "250", "Hz"},
+                               {"0.0", "30.5", "61.0", "91.5", "122.0", "ms"}},
                       // Whole kilohertz first, then eighths: integer arithmetic throughout. The
                       // 32 points of 1/44100 s take 2.834 us per display point.
                       AxisCase{"KiloHertz",
-                               44100,
+                               FilterSpec{.fcut1 = 4410, .fcut2 = 4410, .fsample = 44100},
                                {"0", "5", "11", "16", "22", "KHz"},
                                {"0.0", "181.4", "362.8", "544.2", "725.6", "us"}}),
     [](const ::testing::TestParamInfo<AxisCase>& test) { return std::string(test.param.name); });
 
-TEST(GraphPage, CurvesStartOnTheirFramesLeftEdgeAndTheGroupDelayEndsOnePointEarly) {
-  const auto polylines = RedPolylines(DrawnPage(Calculated(FilterSpec{})));
+struct CurveCase {
+  const char* name;
+  FilterSpec spec;
+};
+
+class Curves : public ::testing::TestWithParam<CurveCase> {};
+
+// The curves have one point per display column, however many samples or taps lie behind them.
+TEST_P(Curves, StartOnTheirFramesLeftEdgeAndTheGroupDelayEndsOnePointEarly) {
+  const auto polylines = RedPolylines(DrawnPage(Calculated(GetParam().spec)));
   ASSERT_EQ(polylines.size(), 5u);
   const int lefts[] = {722, 382, 42, 382, 722};
   for (int curve = kStepCurve; curve <= kDelayCurve; ++curve) {
@@ -135,6 +189,26 @@
   }
   EXPECT_EQ(polylines[kDelayCurve].back().x, 976);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Designs, Curves,
+    ::testing::Values(
+        CurveCase{"Default", FilterSpec{}},
+        CurveCase{"IirChebyshevOrder4",
+                  FilterSpec{.model = FilterModel::Chebyshev, .order = 4, .ripple = 0.5}},
+        CurveCase{"IirBesselKiloHertz",
+                  FilterSpec{.model = FilterModel::Bessel,
+                             .fcut1 = 4410,
+                             .fcut2 = 4410,
+                             .fsample = 44100}},
+        CurveCase{"FirRectangle61Taps",
+                  FilterSpec{.filterClass = FilterClass::Fir,
+                             .model = FilterModel::Rectangle,
+                             .taps = 61}},
+        CurveCase{"FirRaisedCosine",
+                  FilterSpec{.filterClass = FilterClass::Fir,
+                             .model = FilterModel::RaisedCosine}}),
+    [](const ::testing::TestParamInfo<CurveCase>& test) { return std::string(test.param.name); });
 
 struct MarkerCase {
   const char* name;
@@ -171,6 +245,28 @@
                               .bandType = BandType::BandPass,
                               .model = FilterModel::Chebyshev},
                    4},
+        // As many of each as the effective order: the order entered, twice it for a band design.
+        MarkerCase{"IirButterworthOrder5", FilterSpec{.order = 5}, 5},
+        MarkerCase{"IirBesselHighPassOrder3",
+                   FilterSpec{.bandType = BandType::HighPass,
+                              .model = FilterModel::Bessel,
+                              .order = 3},
+                   3},
+        MarkerCase{"IirChebyshevBandStopOrder3",
+                   FilterSpec{.bandType = BandType::BandStop,
+                              .model = FilterModel::Chebyshev,
+                              .order = 3},
+                   6},
+        MarkerCase{"FirBesselOrder4",
+                   FilterSpec{.filterClass = FilterClass::Fir,
+                              .model = FilterModel::Bessel,
+                              .order = 4},
+                   4},
+        MarkerCase{"FirRectangleIgnoresTheOrder",
+                   FilterSpec{.filterClass = FilterClass::Fir,
+                              .model = FilterModel::Rectangle,
+                              .order = 5},
+                   0},
         MarkerCase{"FirBessel",
                    FilterSpec{.filterClass = FilterClass::Fir, .model = FilterModel::Bessel}, 2},
         MarkerCase{"FirRectangle",
